The search tests look for each sample text in one pass from the start of the document, so an upward search that mishandles folding, whole words or a cut in a long line passes unnoticed. Run every sample upwards as well, and add samples for a Windows-1252 euro sign, whole words with case kept, and a line with two cuts. Also pin down what the search layer promises beneath the window: the byte ranges of matches, the total and numbering of matches in a long document as its text changes, and which selections a single replacement accepts.

The helper `everyMatch` clears `chkWrap` and clicks `cmdFindNext` until the script beeps, collecting the selected text each time. It never chooses a direction, so it uses whatever the window has set. The `finds` test puts the caret at position 0 first and expects the matches in reading order, so it is in effect a downward test. None of its rows exercises the upward search.

That matters because the two directions are separate work. `TextMatcher` declares `findForward` and `findBackward` as distinct functions, with separate private scans behind them. Folding, word boundaries and cuts could therefore be right in one and wrong in the other. A test elsewhere in the class probably does search upwards over plain words, but that says nothing about the difficult samples collected in the data rows.

The cheapest remedy is to reuse those rows. I give `everyMatch` an `up` argument that checks either `optUp` or `optDown` explicitly, so the direction no longer depends on the state the window opens in. The `finds` test then makes two passes over the same document: down from position 0, and up from `box()->textLength()`, which is the end of the text including any cut breaks.

An upward pass meets the matches in reverse order. I could reverse the expected string in `finds`, but that needs a split and a second expectation. Instead the helper inserts each upward match at the front of the list, so both passes return document order and are compared with the same `found` column. This loses no strictness: if the upward search visited the matches in another order, the joined string would differ whenever their texts differ.

Take the existing row that searches for `needle` in `kLong + "needle ne"`. The line is 2045 x characters followed by the word, and the first cut falls three bytes into the word. Under the present lines the test asks only that a downward pass gives `needle`. With the new lines the caret then goes to the end, and an upward pass must also give `needle`, which means crossing the cut from the other side.

I also add three rows. The bytes `\x80 10\x80` are not valid UTF-8, so the file is read as Windows-1252 and searching for `€` must give two euro signs. The text `Hp hp HP xhp hp`, with case and whole words both on, must give `hp|hp`. The existing rows with a cut hold one cut each, so the third row pads the line until a second `needle` starts at byte 4093, three bytes before the 4096-byte mark where the second cut belongs.

The window cannot show everything, though. Overlapping matches are the clearest case, because Find Next moves on from a selection while the matcher answers for any range it is given. In `aaaa`, searching for `AA` without case, the matcher must find `[1, 3)` when asked to start from 1, and `[2, 4)` as the last match, yet count only two matches from 0. I check these directly on `TextMatcher`, because going through the window would blur which layer failed.

The same test pins the return value of `forEachMatch`. Asked for starts in `[0, 1)`, it visits the match at 0 and must return 2, which lies past the end of the range, so that a caller counting in slices does not count an overlapping match at 1. The visitor in the test returns false on its second call, so the next run over `[0, 4)` must return -1 after a single visit. The total of two calls confirms that it really stopped.

Offsets are in the engine's UTF-8 bytes, so I include a multi-byte sample. In `é€a` the euro sign occupies `[2, 5)`, and a search that starts at byte 3, inside the character, must find nothing. For the cut line I expect `needle` at `[2045, 2052)`: six bytes of text plus the one byte of the break that the reader inserted. The range is thus one byte longer than the word, which text comparisons through the clipboard cannot reveal.

The text of a request may also contain a line break, and only its first line counts. A request for `a\r\nb` must therefore find the single `a` at `[5, 6)`, and one that begins with a break leaves nothing to look for, so `isEmpty` must be true. I compare ranges with `QVERIFY` and the `operator==` of `TextRange`. A small lambda builds the expected range, which keeps braces out of the macro arguments.

For `MatchCounter` I use 20000 lines of `ab\n`. The counter keeps the starts of some matches as checkpoints, and a small document may never get beyond the first of them. Match number n starts at position 3(n - 1), so the test can select any match and compare `indexOfSelection` with n. The chosen numbers include the first, the last and several around powers of two, where an off-by-one in the checkpoints would probably show.

Counting happens from the event loop, so every total is awaited with `QTRY_COMPARE` rather than read at once. Appending `ab` must raise the total to 20001, and undoing it must bring it back to 20000, which shows that the count restarts on both kinds of change. Turning on case matching for `AB` must then give 0. I avoid asserting the intermediate -1, since that adds little and ties the test to timing.

The last new test concerns a single replacement. With case and whole words on, a search for `hp` in `hp HP xhp` must refuse the `HP`, the tail of `xhp`, a selection that is too long, one that is too short, and a bare caret. The document must still be unmodified after all five. Only the selection `[0, 2)` is accepted, giving `shield HP xhp`, and one undo restores the text and the save point.

That test also checks that `replaceAll` returns 3 for the same text when case and word limits are off, and that both commands decline on a read-only document: -1 from `replaceAll`, and false from `replaceSelection` even though the selection does match. The opening comment of the test program assigns the saved result and the undo of Replace All to other tests, so I leave those there and extend the comment to name the new ground. The checks rest on documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Find, Replace and Go To on the main window's document: what is found as a
-// user sees it (folding in every script, whole words, Windows-1252 files, the
-// cuts of a read-only long line), the replacements refused, the marks of the
-// other matches and the line a number reaches. What Replace All leaves on disk
+// user sees it, down and up (folding in every script, whole words, Windows-1252
+// files, the cuts of a read-only long line), the replacements refused, the
+// marks of the other matches and the line a number reaches; and, below the
+// window, the matcher's byte ranges, the count and numbers of the matches and
+// what a single replacement accepts. What Replace All leaves on disk
 // and what Undo gives back are checked by the end-to-end search scenario and
 // against the model of tst_fidelity.
 #include "editor/frmfind.h"
@@ -9,6 +11,7 @@
 #include "odf/odfstyler.h"
 #include "platform/text/richtextbox.h"
 #include "platform/text/searchmarks.h"
+#include "platform/text/textsearch.h"
 #include "testsupport.h"
 
 #include <QAction>
@@ -23,7 +26,11 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+using platform::SearchRequest;
+using platform::TextMatcher;
+using platform::TextRange;
 using platform::MsgBox::Style;
+namespace search = platform::search;
 
 namespace {
 
@@ -49,16 +56,17 @@
         window()->chkWholeWord->setChecked(wholeWord);
         return window();
     }
-    // Find Next until nothing more is found; the matches as the clipboard
-    // would get them, joined by "|".
-    QString everyMatch(FrmFind* find)
+    // Find Next, down or up, until nothing more is found; the matches as the
+    // clipboard would get them, in document order, joined by "|".
+    QString everyMatch(FrmFind* find, bool up)
     {
         find->chkWrap->setChecked(false);
+        (up ? find->optUp : find->optDown)->setChecked(true);
         QStringList found;
         for (int beeps = script.beeps; script.beeps == beeps && found.size() < 20;) {
             find->cmdFindNext->click();
             if (script.beeps == beeps)
-                found << box()->selectedPlainText();
+                found.insert(up ? 0 : found.size(), box()->selectedPlainText());
         }
         return found.join(u'|');
     }
@@ -93,9 +101,14 @@
         row("across a cut of a long line", kLong + "needle ne", "needle", "needle");
         row("no word ends at a cut", kLong + " abcd ab", "ab", "ab", false, true);
         row("no word starts after a cut", kLong + "abccd cd", "cd", "cd", false, true);
-    }
-
-    // Each match once, in order, from the start of the document.
+        row("across two cuts of a long line",
+            kLong + "needle" + QByteArray(2042, 'x') + "needle", "needle", "needle|needle");
+        row("Windows-1252 euro sign", "\x80 10\x80", "€", "€|€");
+        row("words: case kept", "Hp hp HP xhp hp", "hp", "hp|hp", true, true);
+    }
+
+    // Each match once, in order: down from the start of the document, then up
+    // from its end.
     void finds()
     {
         QFETCH(QByteArray, file);
@@ -105,7 +118,10 @@
         QFETCH(QString, found);
         openBytes(file);
         box()->setCursorPosition(0);
-        QCOMPARE(everyMatch(findWindow(text, false, matchCase, wholeWord)), found);
+        FrmFind* find = findWindow(text, false, matchCase, wholeWord);
+        QCOMPARE(everyMatch(find, false), found);
+        box()->setCursorPosition(box()->textLength());
+        QCOMPARE(everyMatch(find, true), found);
     }
 
     // Up and Down, Wrap Around, the count, and F3 and Shift+F3 from the
@@ -139,6 +155,90 @@
         QCOMPARE(box()->cursorPosition(), 3);
     }
 
+    // The matcher by byte offset: overlapping matches are each found at their
+    // own start but counted one after the other, none starts inside a
+    // character, and a cut inside a match belongs to its range.
+    void matcherRanges()
+    {
+        const auto range = [](qsizetype start, qsizetype end) { return TextRange{start, end}; };
+        openBytes("aaaa"_ba);
+        const TextMatcher pairs(*box(), {u"AA"_s, false, false});
+        QVERIFY(pairs.findForward(1, 4) == range(1, 3));
+        QVERIFY(!pairs.findForward(3, 4).isValid());
+        QVERIFY(pairs.findBackward(0, 4) == range(2, 4));
+        QVERIFY(pairs.findBackward(0, 2) == range(1, 3));
+        QCOMPARE(pairs.count(0, 4), 2);
+        QCOMPARE(pairs.count(1, 4), 1);
+        int visits = 0;
+        const auto visit = [&visits](const TextRange&) { return ++visits < 2; };
+        QCOMPARE(pairs.forEachMatch(0, 1, visit), 2); // past the range asked for
+        QCOMPARE(pairs.forEachMatch(0, 4, visit), -1); // stopped at its first match
+        QCOMPARE(visits, 2);
+
+        openBytes("é€a"_ba);
+        const TextMatcher euro(*box(), {u"€"_s, false, false});
+        QVERIFY(euro.findForward(0, 6) == range(2, 5));
+        QVERIFY(!euro.findForward(3, 6).isValid());
+        const TextMatcher firstLine(*box(), {u"a\r\nb"_s, false, false});
+        QVERIFY(firstLine.findForward(0, 6) == range(5, 6));
+        QVERIFY(TextMatcher(*box(), {u"\nb"_s, false, false}).isEmpty());
+
+        openBytes(kLong + "needle ne");
+        const TextMatcher needle(*box(), {u"needle"_s, false, false});
+        QVERIFY(needle.findForward(0, box()->textLength()) == range(2045, 2052));
+    }
+
+    // Matches are numbered wherever they stand in a long document, and counted
+    // again when the text or the request changes.
+    void countsMatches()
+    {
+        openBytes(QByteArray("ab\n").repeated(20000));
+        platform::MatchCounter counter(*box(), nullptr);
+        counter.setRequest({u"AB"_s, false, false});
+        QTRY_COMPARE(counter.total(), 20000);
+        for (const int number : {1, 2, 256, 257, 1024, 1025, 4097, 20000}) {
+            box()->setSelection(3 * (number - 1), 3 * number - 1);
+            QCOMPARE(counter.indexOfSelection(), number);
+        }
+        box()->appendText(u"ab"_s);
+        QTRY_COMPARE(counter.total(), 20001);
+        box()->undo();
+        QTRY_COMPARE(counter.total(), 20000);
+        counter.setRequest({u"AB"_s, true, false});
+        QTRY_COMPARE(counter.total(), 0);
+    }
+
+    // Only a selection that is a match is replaced, and none in a read-only
+    // document.
+    void replacesOnlyAMatch()
+    {
+        openBytes("hp HP xhp"_ba);
+        const SearchRequest exact{u"hp"_s, true, true};
+        const SearchRequest loose{u"hp"_s, false, false};
+        const std::pair<int, int> others[] = {{3, 5}, {7, 9}, {0, 5}, {0, 1}, {0, 0}};
+        for (const auto& [start, end] : others) {
+            box()->setSelection(start, end);
+            QVERIFY(!search::selectionMatches(*box(), exact));
+            QVERIFY(!search::replaceSelection(*box(), exact, u"shield"_s));
+        }
+        QVERIFY(!box()->isModified());
+        box()->setSelection(0, 2);
+        QVERIFY(search::replaceSelection(*box(), exact, u"shield"_s));
+        QCOMPARE(box()->Text(), u"shield HP xhp"_s);
+        box()->undo();
+        QCOMPARE(box()->Text(), u"hp HP xhp"_s);
+        QVERIFY(!box()->isModified());
+        QCOMPARE(search::replaceAll(*box(), loose, u"mana"_s), 3);
+        QCOMPARE(box()->Text(), u"mana mana xmana"_s);
+
+        openBytes(kLong + "hp hp");
+        box()->setSelection(2045, 2047);
+        QVERIFY(search::selectionMatches(*box(), loose));
+        QVERIFY(!search::replaceSelection(*box(), loose, u"z"_s));
+        QCOMPARE(search::replaceAll(*box(), loose, u"z"_s), -1);
+        QVERIFY(!box()->isModified());
+    }
+
     // A read-only document is searched but never changed; no replacement
     // makes a line longer than the engine can edit.
     void refusals()
